The unit inventory tests check page numbers and how many units a page holds, but hardly ever which units stand there. A second page that repeats a unit from the first and leaves another one out would pass today. We want the tests to compare the units met while paging with the units the player owns: on two pages, on the full 119 pages, with space and ground units mixed in one list, and next to installations. Going back a page should show the same units again, and the cursor keys should reach all eight cells of a full page.

The test with nine ground units checks that the page line reads "Page 1 of 2", clicks `W_NEXT`, and then checks that the line reads "Page 2 of 2". After that it asks only that `cell_unit[0][0]` is not null and that `cell_unit[0][1]` is null. So the test knows that one unit stands on the second page, but it does not know which one.

That is a weak place for this screen, because paging is mostly a matter of where a page starts. The class keeps `space_page_start` and `ground_page_start`, so a start that is off by one is the most natural mistake. Such a mistake leaves the page count and the number of filled cells on the last page looking plausible.

Take the nine units and suppose that the second page wrongly showed the eighth unit instead of the ninth. Under the present lines the page text is right, the first cell is filled and the second is empty, so everything passes. If the test instead gathers both pages, it gets nine entries in which the eighth unit stands twice and the ninth is missing. Compared with the nine records in `made`, that fails.

The largest list has the same gap. With 960 units, the test turns the page 130 times and checks that `space_page` is 118 and that the line reads "Page 119 of 119". Nothing there looks at a cell. At eight units to a page, 119 pages should hold 952 different units, and the remaining 8 lie beyond the limit. That number follows from the page size and the limit, so it is worth pinning down.

The installation test comes closer, because its local lambda `listed` walks the cells and checks that no listed type is an installation. Still, it returns only a count, which is expected to be 1 in the space mode and 2 in the ground mode. One ground unit shown twice would also give 2. Since `made` holds the records in the order they were created, the test can name the exact units: `made[9]` is the space unit, and `made[3]` and `made[4]` are the ground units.

Comparing exact units does not lose the installation check. If the page holds exactly `made[3]` and `made[4]`, it holds no installation, because those two records are created with `ground_type`, which the fixture probably picks among the types that are not installations. The lambda can therefore go, and its loop over the cells moves into the fixture as `page_units`, where the other tests can use it too.

Beside it I want one helper that walks the pages, `walk_pages`. It starts from the page shown, clicks on to the given number of pages and returns all units met. On the way it checks that each page before the last holds eight units. It also goes back once from each new page, so `W_PREVIOUS` has to show the same cells as before, and a further `W_NEXT` has to show the new page again. At the end it checks that the page line names the last page.

I considered asserting the order as well, that is, that the cells follow the player's list from its head. The header numbers the cells as 4 x column + row, so that order is likely. However, nothing these tests rely on states it as a promise, and the weakness is about units lost or repeated. I therefore sort both sides by pointer before comparing, with a small `sorted` helper. The comparison stays exact about membership and about duplicates, because it works on vectors and not on sets.

For the going-back check, on the other hand, I compare the cells in order without sorting. Showing the same page twice should give the same cells in the same places, whatever rule fills them.

The mode switch needs a case of its own, since the nine-unit test has ground units only. I build a list of thirty units in which every third one is a ground unit, which gives 20 space units and 10 ground units. That makes three pages in the space mode and two in the ground mode. Because the two kinds alternate in the list, a page start that counts units of the other kind shows up at once. After the ground pages, switching back should give "Page 3 of 3", since each mode keeps its page. I avoid totals that are exact multiples of eight here, because that is a separate question about the page count.

The cursor belongs here too, because it decides which unit of the page the player works with. With nine space units the first page is full, and Down pressed four times should go through the rows and return to the first. Right should then change the column, and a second Right should return to the first one. Collecting `cursor_unit()` at each stop should give the same eight units as `page_units`, in the same order, because both go column by column.

In the test with 960 units I keep the 130 turns as they are, since they also check that turning past the end stays on the last page. The walk comes after them, once the screen has been closed and shown again, which starts it at its first page. This costs three clicks for each page after the first, so 354 clicks. That should be acceptable for a headless test, although its running time still has to be checked.

In the nine-unit test the walk takes the place of the first `W_NEXT` click and ends on the second page, so the checks that follow find the screen where they expect it. The null checks on the two cells stay. They are partly covered by the new comparison, but they also say where the single unit stands, which the sorted comparison does not.

No include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there. The comment at the top of the file should say that the tests now look at the units on the pages as well. Nothing in the screens themselves changes, and the expectations rest on the eight cells of a page, the limit of 119 pages and keys that wrap within the page.

@@ -1,4 +1,5 @@
-// The unit and planet inventories with synthetic input: pages, the cursor and
+// The unit and planet inventories with synthetic input: pages, the units that
+// stand on them, the cursor and
 // selection keys, the mode switch, the double click that goes to a unit, Go
 // To, the empty and the largest lists, and storms of input.
 #include "screens/planet_inventory_screen.h"
@@ -80,6 +81,39 @@
       made.push_back(u);
     }
   }
+  // The units on the page shown, column by column.
+  std::vector<unit*> page_units() const {
+    std::vector<unit*> shown;
+    for (const auto& column : ui->cell_unit)
+      for (unit* u : column)
+        if (u != nullptr) shown.push_back(u);
+    return shown;
+  }
+  // Clicks from the first page to the last of so many and returns the units
+  // met; from each new page one step back shows the page before unchanged.
+  std::vector<unit*> walk_pages(int pages) {
+    std::vector<unit*> walked = page_units();
+    for (int page = 2; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const std::vector<unit*> before = page_units();
+      EXPECT_EQ(8u, before.size());
+      click_widget(ui, UI::W_NEXT);
+      const std::vector<unit*> shown = page_units();
+      click_widget(ui, UI::W_PREVIOUS);
+      EXPECT_EQ(before, page_units());
+      click_widget(ui, UI::W_NEXT);
+      EXPECT_EQ(shown, page_units());
+      walked.insert(walked.end(), shown.begin(), shown.end());
+    }
+    const std::string last = std::to_string(pages);
+    EXPECT_EQ("Page " + last + " of " + last, std::string(ui->page_text));
+    return walked;
+  }
+  // The same units in an order of their own, to compare lists by content.
+  static std::vector<unit*> sorted(std::vector<unit*> units) {
+    std::sort(units.begin(), units.end());
+    return units;
+  }
   UI* ui = nullptr;
   PI* pi = nullptr;
   unit* saved_units = nullptr;
@@ -108,7 +142,7 @@
   EXPECT_EQ(1, ui->mode);
   EXPECT_STREQ("Page 1 of 2", ui->page_text);
   EXPECT_STREQ("Transport", ui->planet_text[0]);
-  click_widget(ui, UI::W_NEXT);
+  EXPECT_EQ(sorted(made), sorted(walk_pages(2)));  // each of the nine once
   EXPECT_STREQ("Page 2 of 2", ui->page_text);
   EXPECT_NE(nullptr, ui->cell_unit[0][0]);
   EXPECT_EQ(nullptr, ui->cell_unit[0][1]);
@@ -140,6 +174,12 @@
   for (int i = 0; i < 130; ++i) ui->turn_page(2);
   EXPECT_EQ(118, ui->space_page);
   EXPECT_STREQ("Page 119 of 119", ui->page_text);
+  // Opened again at the first page: eight units on each page, none twice.
+  ui->screen_close();
+  unit_inventory_screen->screen_show();
+  const std::vector<unit*> walked = sorted(walk_pages(119));
+  EXPECT_EQ(952u, walked.size());
+  EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end());
 }
 
 TEST_F(Inventories, AUnitWithoutAnUndamagedStepHasNoStrengthPicture) {
@@ -149,6 +189,49 @@
   unit_inventory_screen->screen_show();
   EXPECT_EQ(1, ui->form[int(UI::W_CELLS) + int(UI::C_STRENGTH)].no_shape);
   EXPECT_NE(nullptr, ui->cell_unit[0][0]);
+}
+
+// Space and ground units mixed in the player's list: each mode pages through
+// its own units, none left out and none shown twice.
+TEST_F(Inventories, EachModePagesThroughItsOwnUnits) {
+  ASSERT_GE(ground_type, 0);
+  ASSERT_GE(space_type, 0);
+  std::vector<unit*> space_units, ground_units;
+  for (int i = 0; i < 30; ++i) {
+    const bool ground = i % 3 == 0;
+    only_units(1, ground ? ground_type : space_type, i > 0);
+    (ground ? ground_units : space_units).push_back(made.back());
+  }
+  unit_inventory_screen->screen_show();
+  EXPECT_EQ(0, ui->mode);
+  EXPECT_EQ(sorted(space_units), sorted(walk_pages(3)));
+  click_widget(ui, UI::W_SWITCH);  // ground units
+  EXPECT_EQ(1, ui->mode);
+  EXPECT_EQ(sorted(ground_units), sorted(walk_pages(2)));
+  click_widget(ui, UI::W_SWITCH);  // space units, on the page left before
+  EXPECT_STREQ("Page 3 of 3", ui->page_text);
+}
+
+// On a full page Down and Right take the cursor to each of the eight units
+// and back to the first.
+TEST_F(Inventories, TheCursorKeysReachEveryUnitOfAFullPage) {
+  ASSERT_GE(space_type, 0);
+  only_units(9, space_type);
+  unit_inventory_screen->screen_show();
+  ASSERT_EQ(8u, page_units().size());
+  std::vector<unit*> reached;
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(column, ui->cursor_column);
+      EXPECT_EQ(row, ui->cursor_row);
+      reached.push_back(ui->cursor_unit());
+      tap(SDLK_DOWN);  // from the last row to the first
+    }
+    tap(SDLK_RIGHT);  // from the second column to the first
+  }
+  EXPECT_EQ(page_units(), reached);
+  EXPECT_EQ(0, ui->cursor_column);
+  EXPECT_EQ(0, ui->cursor_row);
 }
 
 // Installations are never listed, in either mode.
@@ -169,20 +252,11 @@
   only_units(4, space_installation, true);
   only_units(1, space_type, true);
   unit_inventory_screen->screen_show();
-  auto listed = [&] {
-    int n = 0;
-    for (auto& column : ui->cell_unit)
-      for (unit* u : column)
-        if (u != nullptr) {
-          ++n;
-          EXPECT_FALSE(u->type->installation);
-        }
-    return n;
-  };
+  // The records in the order made: 3 and 4 are the ground units, 9 the ship.
   EXPECT_EQ(0, ui->mode);
-  EXPECT_EQ(1, listed());
+  EXPECT_EQ(sorted({made[9]}), page_units());
   click_widget(ui, UI::W_SWITCH);  // ground units
-  EXPECT_EQ(2, listed());
+  EXPECT_EQ(sorted({made[3], made[4]}), sorted(page_units()));
   EXPECT_STREQ("Page 1 of 1", ui->page_text);
 }
 
